Make the track list usable with a screen reader. The model answers the accessible text role with nothing, so assistive technology falls back on the displayed text: a track without a title is read as a bare number and a dot, a time as "03:45", and an empty description as silence. Each track cell should have wording meant for listening: the track number with its title or a remark that there is none, the time in minutes and seconds, and a remark when time or description is missing. The first column's heading should mention the number too. Displayed texts and tool tips stay unchanged.

`TrackListModel::data` returns the bare key for `Qt::UserRole`, and then rejects any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` with an empty `QVariant`. `Qt::AccessibleTextRole` is among the rejected roles. When a model gives no accessible text, Qt's item views hand the display text to the screen reader, so what a listener hears is whatever was laid out for the eye.

That layout does not survive being read aloud. A title cell has the form "n. title", so track 3 without a title is just "3. ". The time "03:45" can be taken for a time of day, and an empty description gives no sign that the cell was reached at all. Tracks without titles are not rare, because blanking the list and reading a disc that carries no titles of its own both produce them.

The fix belongs in the model, since Qt already has a role for exactly this purpose and the model holds the three texts of each row. Changing the display text instead would alter the list for everyone, and the tool tips with it. I also leave the roles that work today alone: `Qt::UserRole` is still answered first with `r.key`, and the check for display and tool tip roles stays as it is after the new branch.

The wording for titles and times goes into two small functions in an anonymous namespace ahead of the model's methods. They call `TrackListModel::tr`, so the new texts share the translation context of the model's other texts. The description needs one condition only, so it stays inside the new branch of `data`.

For a title cell, a row with key "3" and title "Intro" gives an empty accessible text under the present lines, and "Track 3: Intro" under the new ones. With an empty title the result is "Track 3, no title". I trim the title before testing it, because a title made of spaces is as silent as an empty one. The key and the title are passed to one `arg` call, so a title that itself contains "%1" is not substituted a second time.

For a time cell, "03:45" becomes "3 minutes 45 seconds". A part that is zero is left out, so "04:00" is "4 minutes" and "00:30" is "30 seconds". The exception is "00:00", which becomes "0 seconds" rather than an empty text, and this matters because blanked tracks carry that time. One minute and one second have singular texts of their own. I avoid the "%n" plural form of `tr`, since without a loaded translation it would show the source text with its "(s)" suffix.

I split the time text at the colon instead of going through `TimeToSeconds`. That function is documented to return 0 beyond 546:07, although a time text may have up to 999 minutes, so "600:00" would be announced as "0 seconds". With the split it is "600 minutes". A text that `IsValidTime` rejects is returned as it stands, because guessing at its parts would be worse than repeating it. An empty time is handled before that check and gives "No time".

The first column's heading needs an accessible text as well, because the column contains the number and the title while its heading is only "Title". `headerData` passes every role except display to the base class, which has nothing to say for the accessible one. I answer it for that single section with "Track number and title". "Time" and "Description" already describe their columns, so they keep going to the base class and are read as displayed.

Refreshing a row needs no new code. `setRow` emits `dataChanged` for columns 0 to 2 without a list of roles, and Qt takes that to mean that all roles may have changed, so the accessible texts are covered after a track is stored. I extend the comment there, because someone who later narrows the signal to the display role would leave the spoken texts out of the notification without noticing.

A test should fill the model and ask for `Qt::AccessibleTextRole` in all three columns, once for a track with every text set and once for a blank one. The times worth pinning are "00:00", "01:01", "04:00", "600:00", an empty text and one that is not a time. It should also check that `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::UserRole` give what they give today, and that the accessible role of the "Time" heading stays empty so that the fallback applies. The existing check that the first heading displays "Title" keeps holding, since the display role takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tracks page's list and boxes in step with the current entry's tracks. TrackListModel
- * holds copied rows that are found again by track key. TrackListEditor fills the model from
+ * holds copied rows that are found again by track key, and words each cell for screen readers
+ * apart from the text it shows. TrackListEditor fills the model from
  * CEntries::CurrEntry, makes a row's track current through LocateTrackByKey, writes box edits back
  * into that track and refreshes its row, and sums the times into the entry's total. Disc reading
  * is split in two: readDiscTracks only talks to the device, and replaceWithDisc rewrites the
@@ -15,6 +16,40 @@
 
 namespace vinaxo {
 
+namespace {
+// The title cell for a screen reader: what shows as "3. Intro" is "Track 3: Intro". A title made
+// only of whitespace would be silent, so it counts as none.
+QString spokenTitle(const TrackListModel::Row& r)
+{
+    if (r.title.trimmed().isEmpty())
+        return TrackListModel::tr("Track %1, no title").arg(r.key);
+    return TrackListModel::tr("Track %1: %2").arg(r.key, r.title);
+}
+
+// A time for a screen reader: "03:45" is "3 minutes 45 seconds". A part that is zero is left out,
+// but "00:00" is "0 seconds".
+QString spokenTime(const QString& time)
+{
+    if (time.isEmpty())
+        return TrackListModel::tr("No time");
+    // A text that does not read as a time is given as it stands.
+    if (!IsValidTime(time))
+        return time;
+    // Split here, because TimeToSeconds gives 0 for the longest valid times.
+    const int minutes = time.section(u':', 0, 0).toInt();
+    const int seconds = time.section(u':', 1, 1).toInt();
+    const QString minuteText = minutes == 1 ? TrackListModel::tr("1 minute")
+                                            : TrackListModel::tr("%1 minutes").arg(minutes);
+    const QString secondText = seconds == 1 ? TrackListModel::tr("1 second")
+                                            : TrackListModel::tr("%1 seconds").arg(seconds);
+    if (minutes == 0)
+        return secondText;
+    if (seconds == 0)
+        return minuteText;
+    return minuteText + QStringLiteral(" ") + secondText;
+}
+}
+
 int TrackListModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table: only the invisible root has rows, and a valid parent has none.
@@ -28,9 +63,19 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row& r = m_rows[std::size_t(index.row())];
-    // UserRole yields the bare key. Apart from that, only display and tool tip roles get text.
+    // UserRole yields the bare key, and AccessibleTextRole a wording of its own for screen
+    // readers. Apart from these, only display and tool tip roles get text.
     if (role == Qt::UserRole)
         return r.key;
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case TitleColumn: return spokenTitle(r);
+        case TimeColumn: return spokenTime(r.time);
+        case DescriptionColumn:
+            return r.description.trimmed().isEmpty() ? tr("No description") : r.description;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -44,6 +89,10 @@
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The first column also holds the track's number, which its shown heading leaves out. The
+    // other headings are read as they are shown.
+    if (o == Qt::Horizontal && role == Qt::AccessibleTextRole && section == TitleColumn)
+        return tr("Track number and title");
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     switch (section) {
@@ -72,7 +121,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[std::size_t(row)] = std::move(r);
-    // All three columns of this one row are redrawn.
+    // All three columns of this one row are redrawn. No roles are named, so that the texts for
+    // screen readers count as changed too.
     Q_EMIT dataChanged(index(row, 0), index(row, 2));
 }
 
